The default-video download tests say little about what happens when the page asks for a video. The one check on download order looks at the first progress event and leaves the order of the rest open. Please cover the request properly. It should start a run when none is active. It should wait for a download in progress and then come next. A later request should replace an earlier one. A name that already has a copy, or that is not a plain video name, should start nothing. A player's choice depends on this, and a regression would pass unnoticed today.

The command under test is prioritize_default_video_download. Its header describes it as turning a trimmed, plain, supported name without a local copy into the priority request and starting the task, while anything else does nothing. That gives several distinct promises, and I want each one pinned by a test that would fail if the promise were broken.

The existing check of a successful request is thin. It asserts that there are six events and that events[0] is the downloading report for Extra.webm, then reads the finished file. The remaining five events are only counted. If the run fetched Space.mp4 before Ashes.mp4 after serving the request, the count would still be six and events[0] would still match, so the test would pass. Comparing the whole vector closes that: Extra.webm, then Ashes.mp4, then Space.mp4, each with a downloading and a complete report.

Writing those vectors out by hand would take two progress calls for each video in several tests, so I want a small function beside progress that builds the expected list from names. The bodies in these tests are all five bytes long, such as "ashes" and "extra", so the function can fix the sizes. For Extra.webm it yields a downloading report with 0 bytes and no total, followed by a complete report with 5 of 5. Its comment has to state the five-byte condition, because a body of another length would not match.

The first new case is a request while no run exists. The test calls neither start_default_video_task nor sync_default_videos, so any event at all proves that the request started the task. The manifest lists only Ashes.mp4 and the request names Extra.webm, so the expected order is Extra.webm and then Ashes.mp4. This also shows that the request survives the manifest fetch at the start of the run.

The second case is a request that arrives during a download. Here I hold the reply for Ashes.mp4, start the task, and ask for Storm.mp4 and then for Space.mp4 before releasing it. The slot holds one request, and the later one replaces the earlier. The expected order is therefore Ashes.mp4, Space.mp4, Flame.mp4, Storm.mp4. If requests were queued instead, Storm.mp4 would come before Flame.mp4, and if the request were ignored, Flame.mp4 would come directly after Ashes.mp4. One test thus separates the right behaviour from both wrong ones.

That test needs to know that Ashes.mp4 has really been requested before it asks for anything else. The test about a video that already failed solves the same problem with an inline loop that polls request_count for Flame.mp4 up to 3000 times with 10 ms pauses. A second copy of that loop is not attractive, so I move it into the fixture as wait_for_request next to wait_idle, and the failed-video test uses it as well. FakeServer does offer wait_for_requests, but that counts requests in total and not by path, which would make the tests depend on how many manifest attempts come first.

The helper also gains an assertion that the request arrived. The inline loop simply falls through when its rounds run out, and only a later check could reveal it. With ASSERT_GT inside the helper, the failure points at the missing request. As with wait_idle, the assertion leaves only the helper, so the calling test still goes on to release the held reply, and the background run can finish.

The third case covers names that must do nothing: Default.mp4, which is packaged for the test, Ashes.mp4 with blanks around it and a downloaded copy on disk, notes.txt, videos/Flame.mp4, and a name of blanks only. After each one I check that no task is running and that the pending request is unchanged. At the end the server must have seen 0 requests and the shell must have no progress events. A run that started by mistake would ask for the manifest, so the request count would show it even if the run had already ended.

The pending request is process-wide state, so a test elsewhere in the same binary could leave a name in it. Asserting that the slot is empty would then depend on test order. I read it once before the loop and compare against that value, which says exactly what matters: the ignored name changes nothing. The first new case does not need this precaution, because it checks the download order after making a request of its own before any run exists, and a new request replaces whatever was pending.

All of this stays in the test file and uses only declared functions of the fake server, the recording shell and the video catalogue. The existing assertions remain as they are, including the count of six and the check on events[0], since a short list is reported more clearly by the count. The expectations follow the documented contract, so I expect them to hold for the program as it stands.

@@ -42,6 +42,17 @@
     // directly. Expected events are compared as whole JSON texts, so key order counts too.
     return json::to_compact(DefaultVideoProgress{
         name, *json::from_value<DownloadStatus>(json::Value(status)), done, total, std::move(error)});
+}
+
+// The reports of videos fetched whole, one after the other. Each must be served with a body of
+// five bytes, like "ashes".
+std::vector<std::string> fetched_in_order(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        out.push_back(progress(name, "downloading", 0, std::nullopt));
+        out.push_back(progress(name, "complete", 5, 5));
+    }
+    return out;
 }
 
 // A failed report without its failure text, for the tests about the bytes.
@@ -83,6 +94,12 @@
         for (const auto& e : shell.events_named("default-videos:progress"))
             if (e.payload_json.find(R"("status":"failed")") != std::string::npos) out.push_back(e.payload_json);
         return out;
+    }
+    void wait_for_request(std::string_view path) const {
+        // The same limit as in wait_idle(). A request counts even while its reply is held.
+        for (int i = 0; i < 3000 && server.request_count("GET", path) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(server.request_count("GET", path), 0u) << path;
     }
     static void wait_idle() {
         // Waits about 30 seconds at most, 3000 rounds of 10 ms. The assertion leaves only this
@@ -293,7 +310,37 @@
     auto events = progress_events();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0], progress("Extra.webm", "downloading", 0, std::nullopt));
+    // The listed videos follow in their usual order.
+    EXPECT_EQ(events, fetched_in_order({"Extra.webm", "Ashes.mp4", "Space.mp4"}));
     EXPECT_EQ(*read_file(default_video_file_path("Extra.webm")), "extra");
+}
+
+// Nothing else starts the task here: the request does, and it also goes first in that run.
+TEST_F(DefaultVideoDownloads, ARequestWhileNoRunExistsStartsOne) {
+    remote_manifest(R"({"videos":["Ashes.mp4"]})");
+    server.serve("/backend/videos/Ashes.mp4", "ashes");
+    server.serve("/backend/videos/Extra.webm", "extra");
+    prioritize_default_video_download(shell, "Extra.webm");
+    wait_idle();
+    EXPECT_EQ(progress_events(), fetched_in_order({"Extra.webm", "Ashes.mp4"}));
+}
+
+// A request does not interrupt the current download, and a later request replaces it. Storm.mp4
+// therefore falls back to its place by name, behind Flame.mp4.
+TEST_F(DefaultVideoDownloads, TheLatestRequestComesNextAfterTheCurrentDownload) {
+    remote_manifest(R"({"videos":["Ashes.mp4","Flame.mp4","Space.mp4","Storm.mp4"]})");
+    server.serve("/backend/videos/Ashes.mp4", "ashes");
+    server.serve("/backend/videos/Flame.mp4", "flame");
+    server.serve("/backend/videos/Space.mp4", "space");
+    server.serve("/backend/videos/Storm.mp4", "storm");
+    server.hold("GET", "/backend/videos/Ashes.mp4");
+    EXPECT_TRUE(start_default_video_task(shell));
+    wait_for_request("/backend/videos/Ashes.mp4");
+    prioritize_default_video_download(shell, "Storm.mp4");
+    prioritize_default_video_download(shell, "Space.mp4");
+    server.release("GET", "/backend/videos/Ashes.mp4");
+    wait_idle();
+    EXPECT_EQ(progress_events(), fetched_in_order({"Ashes.mp4", "Space.mp4", "Flame.mp4", "Storm.mp4"}));
 }
 
 TEST_F(DefaultVideoDownloads, AVideoAskedForAfterItFailedInTheRunIsReportedFailedAgain) {
@@ -304,8 +351,7 @@
     EXPECT_TRUE(start_default_video_task(shell));
     // Videos are fetched one after the other, so once Flame is requested Ashes has already failed.
     // The request is counted while its reply is still held.
-    for (int i = 0; i < 3000 && server.request_count("GET", "/backend/videos/Flame.mp4") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_request("/backend/videos/Flame.mp4");
     ASSERT_EQ(server.request_count("GET", "/backend/videos/Ashes.mp4"), 1u);
     prioritize_default_video_download(shell, "Ashes.mp4");
     server.release("GET", "/backend/videos/Flame.mp4");
@@ -322,6 +368,20 @@
     EXPECT_EQ(*read_file(default_video_file_path("Flame.mp4")), "flame");
 }
 
+// Names that have a copy already, packaged or downloaded, and names that are no plain video name.
+TEST_F(DefaultVideoDownloads, ARequestThatNeedsNoDownloadStartsNothing) {
+    write(default_video_file_path("Ashes.mp4"), "ashes");
+    // The pending request outlives a test, so it is compared with what was there before.
+    const auto pending = pending_default_video_priority_request();
+    for (const char* name : {"Default.mp4", " Ashes.mp4 ", "notes.txt", "videos/Flame.mp4", "  "}) {
+        prioritize_default_video_download(shell, name);
+        EXPECT_FALSE(default_video_task_running()) << name;
+        EXPECT_EQ(pending_default_video_priority_request(), pending) << name;
+    }
+    EXPECT_EQ(server.request_count(), 0u) << "not even the manifest is fetched";
+    EXPECT_TRUE(progress_events().empty());
+}
+
 TEST(DefaultVideoAddresses, PercentEncodesNames) {
     // A blank becomes %20, not a plus sign; é becomes one escape for each of its two UTF-8 bytes;
     // the tilde, underscore, hyphen and dot stay as they are.
